The tests for saving, appending and emptying do not check the permissions of the resulting file, so a save that changed them would go unnoticed. Saving over a regular file should be shown to keep its mode, with either choice of what may be replaced. A missing file that is saved, appended to or emptied should be shown to get the ordinary mode of a new file.

The header for `ReplaceFileContents` promises that the new file keeps the mode of the regular file it replaces, and otherwise gets 0666 less the umask. `AppendToRegularFile` and `EmptyRegularFile` promise the same default when they make a missing file. The tests do not hold any successful call to these promises. The promise about saving is easy to break, because a save writes a temporary file and renames it over the path. The final mode is therefore whatever the temporary file was given, not something the old file passes on by itself.

Take a settings file with mode 0600 and a umask of 022. If a save left it at 0644, the contents would still be "new" and the entry would still be a regular file, so the present checks would pass. With the new check, `PermissionsOf` returns 0644 where 0600 is expected, and the test fails. In the other direction, a file with mode 0666 has to stay 0666. That catches a temporary file left at a narrow mode such as 0600, and also a mode that was passed through the umask and came out as 0644.

I want separate tests for this and not another check in the loops over `AllFileKinds()`. Those loops are about what stands at the path, and the files placed there mostly have the default mode, which cannot tell a kept mode from a fresh one. The unreadable kind does have a distinct mode, but it is a poor place to start, since reading the result back would then depend on who runs the tests. Setting two explicit modes with `chmod` keeps the cases readable to the owner and makes the expected value obvious. Both values of `Replacing` are covered, because agreeing to replace whatever is there should not cost a regular file its mode.

For missing files I need the value of 0666 less the umask. Setting the umask inside the test would change state for the whole process, and it would have to be restored afterwards. Writing a file through `TempFolder::Write` is simpler: a standard output stream creates it with that same default, so its mode serves as the reference. With a umask of 022 the reference is 0644, and with 077 it is 0600, so no number has to be fixed in the test. The append, the emptying and the save each make their own missing file and are compared with that reference.

The helper uses `lstat`, so it reports on the entry at the path itself, and it masks the mode with 07777 to drop the file type. If nothing is there it returns 0, which matches neither explicit mode nor the reference under any usual umask, so a file that was never made also fails the comparison. I leave out the mode after appending to or emptying an existing file, because the header states no promise about it in words.

@@ -52,6 +52,13 @@
     const HangWatch watch(std::string(what) + " on a " + file.Path(), 20s);
     const WithoutFileOverride asAnyone;
     action();
+}
+
+// The permission bits of the entry at the path itself, a link not followed; 0 when nothing is there.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 TEST(RegularFile, OnlyARegularFileIsReadAndALinkOnlyWhereFollowed)
@@ -168,4 +175,34 @@
     }
 }
 
+TEST(RegularFile, AMissingFileIsMadeWithTheModeOfAnyNewFile)
+{
+    TempFolder folder;
+    // A stream makes its file with 0666 less the umask, whatever the umask is here.
+    const unsigned plain = PermissionsOf(folder.Write("plain", ""));
+    EXPECT_TRUE(AppendToRegularFile(folder.File("appended"), "line\n"));
+    EXPECT_EQ(PermissionsOf(folder.File("appended")), plain);
+    EXPECT_TRUE(EmptyRegularFile(folder.File("emptied")));
+    EXPECT_EQ(PermissionsOf(folder.File("emptied")), plain);
+    EXPECT_TRUE(ReplaceFileContents(folder.File("saved"), "new"));
+    EXPECT_EQ(PermissionsOf(folder.File("saved")), plain);
+}
+
+TEST(FileReplace, ASaveKeepsTheModeOfTheRegularFileItReplaces)
+{
+    // One mode narrower than a new file usually gets, and one that a umask would usually cut.
+    for (const unsigned mode : {0600u, 0666u}) {
+        SCOPED_TRACE(mode);
+        for (const Replacing replacing : {Replacing::RegularFileOnly, Replacing::WhateverIsThere}) {
+            TempFolder folder;
+            const std::string path = folder.Write("Quelvo.ini", kGood);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            std::string why;
+            EXPECT_TRUE(ReplaceFileContents(path, "new", &why, replacing)) << why;
+            EXPECT_EQ(TempFolder::Read(path), "new");
+            EXPECT_EQ(PermissionsOf(path), mode);
+        }
+    }
+}
+
 }  // namespace
